Converting text between UTF-8 or WTF-8 bytes and UTF-16 units takes the same per-character route for plain ASCII as for everything else, in both directions and in the lossy UTF-8 reading. The codecs and the JWT decoder depend on these conversions, and their input is probably mostly ASCII, so long inputs pay for work that ASCII does not need. Please make stretches of ASCII cheap to convert in all three conversions. Results must stay exactly as they are for any input, including malformed bytes, lone surrogates, surrogate pairs and truncated sequences.

All three conversions here work on one character at a time. `to_utf16_units` calls `next_code_point` and `append_utf16` for every code point, `utf8_lossy` calls `next_code_point` and `append_utf8`, and `from_utf16_units` loads each unit into `cp`, tests it against the surrogate range and calls `append_utf8`. For an ASCII character none of that achieves more than copying one value. The output is reserved up front, so the remaining cost is the per-character work itself: a decode step, a size check inside the append and a loop turn.

That matters because of who calls these functions. The codecs convert their text to units and back around each operation, and the JWT decoder passes the decoded bytes through `utf8_lossy`. A JWT segment is JSON, and encoded forms such as Morse or lists of numbers are ASCII by nature, so I expect the ASCII case to dominate. It is the case worth making fast, and the multi-byte path can keep its present logic.

ASCII has a property that makes this safe in both directions. A byte below 0x80 is always a complete character in UTF-8 and never part of a longer sequence, and a unit below 0x80 is never half of a surrogate pair. So if a conversion stands at a character boundary, it can take the whole stretch of ASCII from there without looking at what came before. The first value that is not ASCII is again a character boundary, and that is where the existing decoding takes over.

To find the end of a stretch I read eight bytes at once into a `std::uint64_t` and test them against a mask. For bytes the mask is 0x80 in each byte. For units it has to be 0xFF80 in each unit, because a unit such as U+0441 has the low byte 0x41 and would pass for the letter A if only the bit 0x80 were tested. Both masks repeat the same pattern in every element, so byte order does not affect the answer. `std::memcpy` does the load, which avoids any alignment or aliasing problem. When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact position.

Copying differs by direction. `utf8_lossy` goes from bytes to bytes, so it can append the stretch as a substring. The other two change the character type, so I grow the output once and then fill it in a simple loop that a compiler can vectorise. Passing a pair of iterators to `append` would be shorter, but a standard library may build a temporary string when the types differ, which would give back part of the gain. Growing with `resize` does write zeros first, yet that is one bulk fill per stretch and not a capacity check per character.

I considered a smaller step, which is to test for ASCII in each loop and push the single character directly. That saves the call into the decoder but keeps the append and the loop turn per character, so most of the cost stays. A separate pass that checks whether the whole input is ASCII is also tempting, but a single accented letter would then send a long text back to the slow route. Working stretch by stretch helps mixed text too.

Once both byte conversions skip ASCII first, `next_code_point` is only ever called at a byte of 0x80 or above. Its early return for `b < 0x80` becomes dead code that still costs a comparison for each multi-byte character, so it goes, and the comment above the function states the new precondition. Both loops meet it in the same way: they move `i` to the end of the stretch and decode only if `i` is still inside the input. The description at the top of the file also needs to change, since it says that the conversions run through that one decoder.

Take the 15 bytes `{"alg":"HS256"}` in `utf8_lossy`. At present they cost 15 calls to `next_code_point` and 15 calls to `append_utf8`. With the new loop, one word covers the first eight bytes, the tail loop covers the other seven, and a single append copies all 15. The decoder is not called at all, and the result is the same 15 bytes.

Now take `a`, ED A0 80, `b` in the same function. The present loop gives `a`, three U+FFFD and `b`, as the comment on ED A0 80 explains. The new loop copies `a`, decodes at ED and gets the first U+FFFD with `i` at A0. The next two turns find an empty stretch, because A0 and 80 are not ASCII, and each decodes to U+FFFD. The last turn copies `b`, reaches the end and does not decode, so the output is identical.

The ends of the input need care. An empty input never enters a loop. A text that ends in ASCII must not read past its last element, so the byte loops check `i` before decoding, and `from_utf16_units` leaves its loop when the stretch reaches `units.size()`. Text with no ASCII now pays for a short scan before each character. That is at most one word load and a few comparisons, partly offset in the byte direction by the test that the decoder loses, and I accept it for the gain elsewhere.

Tests should pin down equal results around the word size. Useful inputs are ASCII of 7, 8, 9 and 16 characters, and a multi-byte character or an invalid byte placed at each position from 0 to 8 of an otherwise ASCII text. In the unit direction I would add U+0080, U+0441, a surrogate pair and a lone high surrogate directly after a stretch of ASCII and at the very end. None of these expectations depend on the new code, so they should hold before and after it.

@@ -1,11 +1,14 @@
 /*
- * Converts between WTF-8/UTF-8 bytes and UTF-16 units through one byte decoder, next_code_point.
+ * Converts between WTF-8/UTF-8 bytes and UTF-16 units. Every conversion copies runs of ASCII whole;
+ * the bytes between such runs go through one decoder, next_code_point.
  * to_utf16_units drives it with lone surrogates allowed, and utf8_lossy drives it with surrogates
  * refused, each to the end of its input; is_wide_space classifies a single unit.
  */
 #include "core/tools/codec/utf16_units.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/common/utf8.h"
 
@@ -15,15 +18,42 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances `i` past it. With
-// `allow_surrogates` the WTF-8 forms ED A0..BF xx are accepted.
+// The bits that no ASCII value has, for eight bytes and for four UTF-16 units.
+// Each element repeats the same pattern, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first element at or after `i` that is not ASCII, or
+// s.size(). `non_ascii` is the mask above that fits Char.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> s, std::size_t i, std::uint64_t non_ascii) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & non_ascii) != 0) break;
+    i += kStep;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of another character type, growing it once.
+template <typename Out, typename Char>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<Char> run) {
+  if (run.empty()) return;
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  Out* to = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) to[k] = static_cast<Out>(run[k]);
+}
+
+// Decodes one code point at `i` and advances `i` past it. The byte at `i` must
+// not be ASCII: callers copy ASCII runs themselves. With `allow_surrogates` the
+// WTF-8 forms ED A0..BF xx are accepted.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i, bool allow_surrogates) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
   int need;
   std::uint32_t cp;
   // The bounds narrow only the first continuation byte. That rejects overlong forms after E0 and
@@ -68,7 +98,12 @@
 std::u16string to_utf16_units(std::string_view wtf8) {
   std::u16string out;
   out.reserve(wtf8.size());
-  for (std::size_t i = 0; i < wtf8.size();) append_utf16(out, next_code_point(wtf8, i, true));
+  for (std::size_t i = 0; i < wtf8.size();) {
+    const std::size_t end = ascii_run_end(wtf8, i, kNonAsciiBytes);
+    append_ascii(out, wtf8.substr(i, end - i));
+    i = end;
+    if (i < wtf8.size()) append_utf16(out, next_code_point(wtf8, i, true));
+  }
   return out;
 }
 
@@ -76,6 +111,10 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t end = ascii_run_end(units, i, kNonAsciiUnits);
+    append_ascii(out, units.substr(i, end - i));
+    i = end;
+    if (i == units.size()) break;
     std::uint32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -91,7 +130,12 @@
   out.reserve(bytes.size());
   // With surrogates refused, ED A0 80 stops at A0; A0 and 80 are then bad lead bytes, so the
   // result is three U+FFFD.
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i, false));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = ascii_run_end(bytes, i, kNonAsciiBytes);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) append_utf8(out, next_code_point(bytes, i, false));
+  }
   return out;
 }
 
